When a message is too large for the receiver's buffer, its payload is read and dropped in pieces no larger than that buffer. A receiver that offers only a few bytes therefore pays for a huge number of socket reads before the connection can go on. Dropping such a message should take reasonably few reads even with a small buffer, which may then keep its old contents. The status and error text must stay as they are.

When `header.byteCount` is greater than `size`, `receive_sock` hands over to `discardPayload`, which consumes the whole payload so that the stream stays at a message boundary. Each read asks for `std::min(length - done, size)` bytes and puts them at the start of the caller's buffer. The bytes are thrown away, yet the caller's `size` still limits every read. That limit makes sense only because the caller's buffer is also the place where the unwanted bytes land.

The cost is easy to work out. With `size` 4 and a byte count of 1,000,000, the present lines need at least 250,000 calls of `ReadData`, and each of them is a system call. Programs that exchange short commands can reasonably offer small buffers, so one unexpectedly long message keeps such a receiver busy for much longer than the amount of data justifies. With a 4096-byte area to read into, the same message needs 245 reads if the data arrives fast enough to fill each one.

I give `discardPayload` a local scratch array of 4096 bytes and use it whenever `size` is below that. A larger caller's buffer is still used directly, because it already allows bigger reads than the scratch array would. Always using the scratch array would be simpler, but it would make the drain slower for a caller with, say, a 1 MB buffer. Allocating a large block on the heap would add a way to fail in a function that otherwise only reads from the socket. I keep the array at 4096 bytes because the call runs on the caller's thread, whose stack size I do not know. `discardPayload` is declared with `KORVA_SELDOM`, so it is not inlined and the array does not enlarge the stack frame of an ordinary receive.

The request must still be capped by `length - done`. With a scratch array larger than the rest of the payload, an uncapped read would swallow the start of the next message. With `size` 100 and a byte count of 250, the present code asks for 100, 100 and then 50 bytes when each read is filled. The new code asks for 250 at once, and asks again for the remainder if fewer arrive. With `size` 5000 and a byte count of 12,000, both versions ask for 5000, 5000 and 2000. The comment in `receive_sock` describes the 100-byte case, so it has to change too. The result is still `DTC_IO_INVALID` with "Message too large for buffer", and a socket failure still goes through `transferFailed`.

One effect is visible to callers: a buffer smaller than 4096 bytes is no longer overwritten by the dropped payload. The interface calls the contents undefined after a failure, so nobody may rely on either behaviour. A test should send an oversized message followed directly by a small one, receive with a buffer of a few bytes, and check that the first call gives `DTC_IO_INVALID` and the second delivers the small message intact. Sizes of 4095 and 4096 would cover both sides of the choice of buffer.

@@ -207,8 +207,9 @@
     }
 
     auto* const payload = reinterpret_cast<unsigned char*>(buffer);
-    // For example, with size 100 and byteCount 250, discardPayload reads 100, 100 and then 50
-    // bytes and returns DTC_IO_INVALID; received stays 0.
+    // For example, with size 5000 and byteCount 12000, discardPayload asks for 5000, 5000 and then
+    // 2000 bytes and returns DTC_IO_INVALID; received stays 0. A small buffer does not limit its
+    // reads: with size 100 and byteCount 250 it asks for all 250 bytes at once.
     if (header.byteCount > size)
         return discardPayload(*socket, payload, size, header.byteCount);
     result = readWhole(*socket, payload, header.byteCount);
@@ -224,11 +225,21 @@
 {
     // Set before draining, so a socket failure during the drain replaces this text.
     m_error.set("Message too large for buffer");
+    // Nobody looks at the dropped bytes, so they need not go to the caller's buffer. Where that is
+    // small, they go to a scratch area instead: a buffer of 4 bytes would otherwise cost a system
+    // call for every 4 bytes of the message. A larger buffer is used as it is, because it takes
+    // more at a time.
+    constexpr unsigned int scratchSize = 4096;
+    unsigned char scratch[scratchSize];
+    bool const usesScratch = size < scratchSize;
+    unsigned char* const target = usesScratch ? scratch : buffer;
+    unsigned int const chunkSize = usesScratch ? scratchSize : size;
     unsigned int const result =
         transferWhole(socket, length, [&](unsigned int done, unsigned int* count) {
-            // Every chunk goes to the start of the buffer, at most size bytes, overwriting the
-            // chunk before it.
-            return socket.ReadData(buffer, std::min(length - done, size), 0, count);
+            // Every chunk goes to the start of the target, at most chunkSize bytes, overwriting
+            // the chunk before it. It never reaches past this message: what follows on the stream
+            // is the next header.
+            return socket.ReadData(target, std::min(length - done, chunkSize), 0, count);
         });
     // A completed drain keeps the stream at a message boundary but still reports DTC_IO_INVALID.
     return result == uSocket::Success ? DTC_IO_INVALID : transferFailed(socket, result, "ReadData");
